The send box accepts any character, but the port sends text in the settings' encoding, and characters which that encoding lacks go out as a question mark. The user is told nothing, so an emoji typed into the box looks sent while the other end receives "?". The window should name such characters as soon as they are in the send box, without interrupting typing, and should point them out again when the text is sent. A send that replaced characters should also leave a line on standard error. What goes over the line stays the same.

Command1_Click takes the text of Text1, puts "&h" in front of it and hands the result to Comm1.setOutput. Nothing there looks at whether the text can be represented in the port's encoding. TextCodec, which does the conversion for the port, sends every character the encoding lacks as one '?', and PortSettings names "Big5" as that encoding. The replacement is deliberate and keeps the line usable, but the person typing never learns of it.

Take "OK😀" in Text1. With the present lines, a click on Command1 passes "&hOK😀" to setOutput, and the bytes that leave are those of "&hOK?". The box still shows the emoji and no message appears. With the new lines, a hint names 😀 as soon as it enters the box. The click sends the same bytes as before, writes the hint to standard error and shows it again below the box. For "中文", which the encoding has, the hint is empty and Command1_Click does nothing beyond the call to setOutput.

The best moment to tell the user is before the send, because bytes on a serial line cannot be taken back. I therefore connect QLineEdit::textChanged on Text1 and work out the hint whenever the text changes. A QMessageBox would be the obvious tool, since the file already includes it, but a modal box in the middle of typing would be unbearable. It would also make a send wait for an answer that changes nothing. A tooltip below the box takes no focus, so typing carries on.

A tooltip disappears by itself and also when a mouse button is pressed, so showHint sets the same string as the tooltip of the box, and hovering brings it back. The press on Command1 hides the hint just when it matters most, which is why Command1_Click shows it once more. When the text becomes sendable again, the hint is empty. An empty string clears the widget's tooltip and makes QToolTip::showText hide what it was showing. Text1 probably has no tooltip of its own in the form, and that is worth checking, because this would overwrite it.

To decide which characters are affected I ask TextCodec itself instead of keeping a table or a second converter. TextCodec::encode is public, and Comm1.settings().encoding gives the name that the port's own settings carry, so the hint and the line should agree on both platforms. Encoding the whole text at once would not do: a '?' in the result could be one the user typed, and its position would not lead back to a character. So unsendableHint encodes one character at a time and compares the result with "?".

ASCII characters are skipped before that comparison. This keeps a typed question mark from being reported as a replacement of itself, and it also spares the converter most of the work on ordinary input. A surrogate pair has to be handled as one character, as the codec does, otherwise 😀 would be listed as two broken halves. A lone surrogate is treated as a character of its own and goes through the same check.

A long paste could contain hundreds of such characters, and a plain tooltip does not wrap its line. Each character is therefore named once, and after ten different ones the list ends with an ellipsis. Stopping at the eleventh also bounds the found.contains search. If the codec is not available for the encoding, the hint is empty. In that case the port probably cannot be used anyway, and reporting that is not the hint's job.

In Command1_Click the check comes after setOutput. If setOutput throws a SerialError, nothing is reported about replaced characters, which is right because the text was not accepted and the failure is the message that counts. The standard error line goes through reportOnStandardError, so it has the application name in front like other messages. I write it only on sending, because a line for each keystroke would flood the journal. The wording suits both moments, so one string serves both.

The new connection calls its lambda directly and not through runHandler, which takes a member function and would need a declaration in the class. That is acceptable here: the lambda does not touch the port, and TextCodec reports a missing converter through isAvailable, so a SerialError is not expected from it. A codec is built on each change of the text. That is probably cheap next to a keystroke, and it avoids keeping another object alive in the window.

A test should set Text1 to "OK😀" and expect a tooltip that contains the emoji, then set it to "中文" and expect an empty tooltip. It should also cover "?" alone, which must give no hint, a repeated emoji, which must be named once, and eleven different emoji, which must give ten names and the ellipsis. A send of "OK😀" should still put "&hOK?" on the line.

@@ -5,12 +5,16 @@
 #include "form1.h"
 
 #include "serialerror.h"
+#include "textcodec.h"
 #include "ui_form1.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -23,6 +27,47 @@
     QString line = QCoreApplication::applicationName() + QStringLiteral(": ") + message;
     line.replace(u'\n', u' ');
     std::fputs(qPrintable(line + u'\n'), stderr);
+}
+
+// What to tell the user about a text that cannot go out as typed: the characters the encoding
+// lacks, each named once, a long list cut short. Empty when the whole text can be sent.
+QString unsendableHint(QStringView text, const char *encoding)
+{
+    constexpr qsizetype mostNamed = 10;
+    const TextCodec codec(encoding);
+    if (!codec.isAvailable())
+        return QString();
+    QStringList found;
+    bool cutShort = false;
+    for (qsizetype at = 0, length = 1; at < text.size() && !cutShort; at += length) {
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                && text.at(at + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        // ASCII can always be sent, and a '?' that was typed is no replacement.
+        if (text.at(at).unicode() < 0x80)
+            continue;
+        const QString character = text.sliced(at, length).toString();
+        if (found.contains(character) || codec.encode(character) != "?")
+            continue;
+        if (found.size() == mostNamed)
+            cutShort = true;
+        else
+            found.append(character);
+    }
+    if (found.isEmpty())
+        return QString();
+    QString names = found.join(QStringLiteral(" "));
+    if (cutShort)
+        names += QStringLiteral(" …");
+    return QStringLiteral("傳送的編碼沒有這些字元，會以「?」代替送出：%1").arg(names);
+}
+
+// The hint appears below the box without taking the focus, and hovering brings it back. An empty
+// hint takes away the one before it.
+void showHint(QWidget *box, const QString &hint)
+{
+    box->setToolTip(hint);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
 }
 
 } // namespace
@@ -46,6 +91,10 @@
             [this] { runHandler(&Form1::Command3_Click); });
     connect(ui->Command4, &QPushButton::clicked, this,
             [this] { runHandler(&Form1::Command4_Click); });
+    // What is sent cannot be taken back, so the user learns of a replacement while typing.
+    connect(ui->Text1, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showHint(ui->Text1, unsendableHint(text, Comm1.settings().encoding));
+    });
 }
 
 Form1::~Form1() = default;
@@ -78,6 +127,12 @@
 {
     const QString text = ui->Text1->text();
     Comm1.setOutput(QStringLiteral("&h") + text);
+    // The click on the button hid the hint, so it is shown once more.
+    const QString hint = unsendableHint(text, Comm1.settings().encoding);
+    if (!hint.isEmpty()) {
+        reportOnStandardError(hint);
+        showHint(ui->Text1, hint);
+    }
 }
 
 // What arrived before a lost device is shown first; the loss is reported after it.
